The JSON game state reports the loot lying on the level, but not the level's locks, switches, signs or notes, and its map does not show which squares a switch controls or which carry a sound mark. A script or a state comparison therefore cannot tell when one of these is wrong or has changed. Please report them as `locks`, `switches`, `signs` and `notes`, with each lock's pins and each switch's setting and squares, and add `switchControlled` and `soundMark` to the map. The fields that exist today must keep their names, values and relative order.

The state has a gap between what the level holds and what it reports. `describeState` turns `lootList` into `lootPiles`, then goes on to `describeCharacters` and the map. `world/population.h` declares `lockList`, `switchList`, `signList` and `noteList` beside `lootList`, and none of them is written next to the loot.

The map has the same kind of gap. `Cell` has five flags: `visible`, `lit`, `seen`, `switchControlled` and `soundMark`. `mapJson` builds rows for the first three only. If a switch controls the wrong square, or a sound mark stays behind, the map lists look exactly as they would in a correct game, unless some other field happens to change as well.

This matters because of how the state is used. The headless program and the replay program both write `formatState(describeState(lastFrame))`, and `state_json.h` says the layout exists so that a changed state diffs well. A diff can only reveal what the state contains, so the missing level data belongs in this object and not in a separate output.

Suppose the level has one switch at (4, 2) that is on and controls (5, 2) and (5, 3). The present lines write nothing for it, because the only list they add at this place is `lootPiles`. With the new lines, `switches` holds one entry, `{"position":[4,2],"on":true,"controlledSquares":[[5,2],[5,3]]}`. If the switch is later turned off, `on` becomes false in that entry.

For the map, take a grid of width 3 and height 2 where only (2, 1) is lit and only (0, 0) is switch-controlled. The present loop gives `lit` as `["001","000"]`, since rows start at the highest y, and it has no list for the other flag. The new code gives the same `lit` and adds `switchControlled` as `["000","100"]`. A reader can lay the two lists over each other character by character.

The obvious way to add the two map lists is to extend the existing loop, which already carries an accumulator string and an array for each flag. That would mean five strings, five arrays and five `push_back` calls that differ only in the member they read, which makes it easy to push the wrong string under the wrong key. I prefer `flagRows`, which takes a pointer to a `bool` member of `Cell` and builds the rows for that flag. Each map key then names its flag on a single line.

Moving `lit`, `visible` and `seen` into `flagRows` must not change their contents. The helper runs y from `map.height - 1` down to 0 and x from 0 up to `map.width`, exactly as the present loop does, and it writes the same '1' and '0'. The assignments keep their order in `m`, and the two new keys follow `seen`. The terrain stays in its own loop because it takes two hex digits per cell and is no flag.

The price is that the grid is walked once for the terrain and once per flag, where one pass serves today. The replay benchmark also builds this state, through `stateAfterRun`, so I have thought about the cost. Its name suggests that it is called once when a run is over, and a few passes over one level should be small beside replaying the keys. I accept that in return for code that cannot mix up the flags.

Each lock entry gets `position`, `side` and `pins`. The side belongs there because `population.h` describes it as the step from which an approach is barred, which the position alone does not tell. `Lock::combination` is a pointer, and nothing in its type promises that it is set, so `locksJson` writes null for `pins` when it is not. The key is present either way, so a consumer need not test for it.

Signs and notes are separate types with the same two members, `position` and `text`. Two functions with identical bodies would be needless, so `writtenJson` is a small template over the element type and serves both lists. The four level lists added here are all vectors of plain structs, so no common base type is needed. Locks and switches have members of their own and get a function each.

The texts need care. The JSON library throws on invalid UTF-8 when it dumps a string, and game texts may hold bytes from 0x80 up. `writtenJson` therefore passes each text through `gameText`, which `state_json.h` describes as mapping every byte to the code point of the same number. A note containing the byte 0xDB comes out with U+00DB and does not abort the output.

I report the entries without regard to whether the player has seen their squares. The state already gives every loot pile in `lootList` with its position and value, and a script that checks a level needs the rest just as fully. Anyone who wants only what has been discovered can look the position up in the map's `seen` list. Leaving entries out would also make them appear in a diff merely because the player had walked somewhere.

The visible consequence is that the output grows. The four new keys stand between `lootPiles` and whatever `describeCharacters` adds, and an empty list is written as an empty array. Code that looks fields up by name is unaffected, but anything that compares the whole text with a saved copy will differ once. I still have to check whether such copies are kept. `trace.cpp` uses only `pointJson` and `gameText` from here, and both stay as they are.

A test should set up a small map whose width and height differ, with one cell set per flag, and check all five flag lists, so that a swapped axis or a wrong member shows up. It should also cover a lock with and without a combination, a switch with two squares and one with none, a note with a byte above 0x7F, and a level where all four lists are empty. Finally, it should check that `lootPiles` still comes directly before `locks`, which pins the key order.

@@ -3,6 +3,8 @@
  * as text. describeState reads the game's globals directly, so it must run while they still hold
  * the state to report; only the status line comes from the frame, where statusLineOf reads the
  * glyphs back from the vertices. Game strings pass through gameText before they enter the JSON.
+ * The level's loot, locks, switches, signs and notes are reported as their lists hold them, whether
+ * or not the player has seen their squares; the map's seen list tells which squares those are.
  * formatState then hands the object to emit, which decides what gets a line of its own.
  */
 #include "platform/headless/state_json.h"
@@ -79,35 +81,84 @@
     return gameText(bytes);
 }
 
+// One string per map row, in the same order as the terrain's rows: character x is '1' where the
+// flag of cell x is set and '0' elsewhere.
+static Json flagRows(bool Cell::*flag) {
+    Json rows = Json::array();
+    for (int32_t y = map.height - 1; y >= 0; --y) {
+        std::string row;
+        for (int32_t x = 0; x < map.width; ++x) row += cellAt(x, y).*flag ? '1' : '0';
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 static Json mapJson() {
-    Json terrain = Json::array(), lit = Json::array(), visible = Json::array(), seen = Json::array();
+    Json terrain = Json::array();
     static const char hex[] = "0123456789abcdef";
     // Rows run from the highest y to 0, so the first string of each list is row map.height - 1.
     for (int32_t y = map.height - 1; y >= 0; --y) {
-        std::string t, l, v, s;
+        std::string t;
         for (int32_t x = 0; x < map.width; ++x) {
             const Cell& cell = cellAt(x, y);
             // Terrain takes two hex digits per cell, high digit first, so cell x starts at
-            // character 2 * x; in the other three lists it is character x.
+            // character 2 * x; in the lists from flagRows it is character x.
             t += hex[(cell.terrain >> 4) & 15];
             t += hex[cell.terrain & 15];
-            l += cell.lit ? '1' : '0';
-            v += cell.visible ? '1' : '0';
-            s += cell.seen ? '1' : '0';
         }
         terrain.push_back(t);
-        lit.push_back(l);
-        visible.push_back(v);
-        seen.push_back(s);
     }
     Json m;
     m["width"] = map.width;
     m["height"] = map.height;
     m["terrain"] = terrain;
-    m["lit"] = lit;
-    m["visible"] = visible;
-    m["seen"] = seen;
+    m["lit"] = flagRows(&Cell::lit);
+    m["visible"] = flagRows(&Cell::visible);
+    m["seen"] = flagRows(&Cell::seen);
+    m["switchControlled"] = flagRows(&Cell::switchControlled);
+    m["soundMark"] = flagRows(&Cell::soundMark);
     return m;
+}
+
+static Json locksJson() {
+    Json locks = Json::array();
+    for (const Lock& lock : lockList) {
+        Json j;
+        j["position"] = pointJson(lock.position);
+        j["side"] = pointJson(lock.side);
+        // The key is written even for a lock without a combination, with null as its value.
+        j["pins"] = lock.combination ? Json(lock.combination->pins) : Json(nullptr);
+        locks.push_back(j);
+    }
+    return locks;
+}
+
+static Json switchesJson() {
+    Json switches = Json::array();
+    for (const Switch& sw : switchList) {
+        // Stays an empty array, not null, for a switch that controls no square.
+        Json squares = Json::array();
+        for (const Point& square : sw.controlledSquares) squares.push_back(pointJson(square));
+        Json j;
+        j["position"] = pointJson(sw.position);
+        j["on"] = sw.on;
+        j["controlledSquares"] = squares;
+        switches.push_back(j);
+    }
+    return switches;
+}
+
+// Serves signs and notes alike: each is a position and a text.
+template <typename Written>
+static Json writtenJson(const std::vector<Written>& list) {
+    Json entries = Json::array();
+    for (const Written& written : list) {
+        Json j;
+        j["position"] = pointJson(written.position);
+        j["text"] = gameText(written.text);
+        entries.push_back(j);
+    }
+    return entries;
 }
 
 Json describeState(const Frame& frame) {
@@ -148,6 +199,10 @@
     Json piles = Json::array();
     for (const Loot& l : lootList) piles.push_back({{"position", pointJson(l.position)}, {"value", l.value}});
     s["lootPiles"] = piles;
+    s["locks"] = locksJson();
+    s["switches"] = switchesJson();
+    s["signs"] = writtenJson(signList);
+    s["notes"] = writtenJson(noteList);
     describeCharacters(s);
     s["map"] = mapJson();
     return s;
